A standard MIDI file can also come wrapped in a RIFF container of form RMID, the usual content of an .rmi file. The song inside is an ordinary one, but Parse refuses such a file with the "not a standard MIDI" line, so it plays silent until someone unwraps it by hand. Please accept these files: the song in the container's data chunk should give the same image, length and note count as the bare file would. Other chunks in the container are to be ignored. Bare files, and RIFF files that hold no song, should behave as they do today.

Parse resets its outputs and then compares the first four bytes with "MThd". Any other start logs the "標準MIDIでない(4)" line and returns false. An RMID file starts with "RIFF", so it always ends there, although the bytes of a complete standard MIDI file sit a little further in. The need is therefore narrow: nothing about reading tracks is missing, only the step that finds where the song begins and ends.

The container is simple. It has twelve bytes of header, which are "RIFF", a 32-bit length and the form type "RMID". After them come chunks, each with a four-byte name, a 32-bit length and its contents. The song is the content of the chunk named "data". RIFF lengths are little-endian, whereas the lengths inside the MIDI file are big-endian, so the container has to be read with LE32, not with the BE32 that serves the song's own chunks.

I put the search in a small helper, UnwrapRmid, which returns a pointer and a size. Parse calls it once, after the resets, and lets its own `bytes` and `size` parameters take the result. Every later check in Parse then works on the song alone, and MergeTracks probably needs no code change, because it receives the same two parameters. The alternative is to pass a start offset along and add it wherever a position is computed. That spreads the container's layout through code that has no interest in it, and one forgotten addition would read the wrong bytes.

Doing this in Parse also seems better than doing it where the file is loaded. The fuzz target hands its bytes straight to Parse, and the tests do the same, so the new path is reachable from both without a file on disk. The public interface stays as it is, and a caller such as the render tool's player gets the support without asking for it.

Take a file whose first chunk is "data". The RIFF header takes bytes 0 to 11 and the chunk header takes bytes 12 to 19, so "MThd" stands at byte 20. Under the present lines the comparison sees "RIFF", logs the (4) line and returns false. Under the new lines the helper returns `bytes + 20` with the chunk's length, the comparison sees "MThd", and parsing goes on exactly as for a bare file with those contents.

Other chunks may come before the song, and RIFF pads a chunk of odd length with one byte. Suppose a "DISP" chunk of 5 bytes comes first. Its contents start at byte 20 and end before byte 25, and the padding moves the next chunk header to byte 26. Without the padding step the search would read the name one byte early, miss "data", and the file would still be refused. Instrument data or text chunks that come before the song are stepped over in the same way, and the search ends at the song, so those after it are never looked at.

The returned size matters as much as the pointer. It is the chunk's announced length, but never more than the bytes left in the file. Chunks behind the song therefore cannot be taken for tracks when the MIDI header counts more tracks than the song holds. If the file is truncated, for instance with a "data" chunk that announces 1000 bytes where 600 are left, the song is those 600 bytes. The existing cut reporting should then see a track chunk that is too long for what remains, as it does for a truncated bare file. I do not compare the length in the RIFF header with the file's size, because the chunk walk is already bounded by the bytes that are there.

Files that are not RMID must keep their result. The helper returns its input unchanged when there are fewer than twelve bytes, when the first name is not "RIFF", or when the form type is not "RMID". The form check is important because a wave file is also RIFF and also has a "data" chunk. An RMID container without a "data" chunk comes back whole too, so it still starts with "RIFF" and gets the same (4) line and the same false. I see no reason for a new message, since the present one remains true of such a file.

Three comments need attention. The introduction at the top should mention the container. The `payload` comment in SmfEvent calls it an offset in the file, and for a wrapped song it becomes an offset from "MThd". The comment in MergeTracks that says chunk lengths are cut to the file has to say that they are cut to the song's bytes.

Tests should wrap a known song and require the same Image, Length and NoteOns as the bare bytes give. One case should have "data" first, one should have an odd-length chunk before it, and one should have a further chunk behind it. A truncated container should set Cut, and both a "WAVE" form and an RMID container without "data" should still return false with the (4) line in LastMessage.

@@ -1,6 +1,7 @@
 /*
  * Turns a standard MIDI file into one merged in-memory track and plays that track through the
- * stream device. ReadFile loads the bytes, and Parse checks the header before MergeTracks builds
+ * stream device. ReadFile loads the bytes. Parse takes the song out of its RIFF container, when it
+ * comes in one (an RMID file), and checks the header before MergeTracks builds
  * the image, the song length and the note count. cMidiStream::Open prepares two headers over their
  * own blocks, starts the player thread, opens the stream and queues the first block. Restart
  * queues the second block, and each position callback on the thread either refills the next block
@@ -30,6 +31,10 @@
 // OnPositionCallback compares only the low 24 bits of an event word, 0x002FFF, to tell the song's
 // end from the end of a full block.
 constexpr uint32_t kEndOfTrackEvent = 0x40002FFF;
+// A RIFF file starts with "RIFF", a length and the form type; each chunk in it starts with a name
+// and a length.
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kRiffChunkHeaderBytes = 8;
 
 // The first byte is widened to unsigned before the 24-bit shift, so a byte of 0x80 or more cannot
 // reach the sign bit of an int.
@@ -55,7 +60,7 @@
   uint64_t time = 0;
   uint8_t status = 0;
   uint8_t metaType = 0;
-  uint32_t payload = 0;  // offset of the data bytes in the file
+  uint32_t payload = 0;  // offset of the data bytes from the song's "MThd"
   uint32_t length = 0;   // data bytes
 };
 
@@ -132,6 +137,35 @@
   return endTime;
 }
 
+// The bytes of a song, from its "MThd" on, inside the bytes of a file.
+struct SmfSpan {
+  const uint8_t* bytes = nullptr;
+  size_t size = 0;
+};
+
+// Finds the song in a RIFF container of form "RMID": the contents of its first "data" chunk, cut
+// to the bytes that are there. Anything else, also such a container without a "data" chunk, is
+// returned whole, and Parse judges it by its first bytes.
+SmfSpan UnwrapRmid(const uint8_t* bytes, size_t size) {
+  const SmfSpan whole{bytes, size};
+  // The form type is checked too, because a wave file is also RIFF with a "data" chunk.
+  if (size < kRiffHeaderBytes || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "RMID", 4) != 0) {
+    return whole;
+  }
+  size_t pos = kRiffHeaderBytes;
+  while (pos + kRiffChunkHeaderBytes <= size) {
+    // RIFF lengths are little-endian, unlike those of the song's own chunks.
+    uint32_t length = LE32(bytes + pos + 4);
+    size_t data = pos + kRiffChunkHeaderBytes;
+    size_t there = std::min<size_t>(length, size - data);
+    if (std::memcmp(bytes + pos, "data", 4) == 0) return SmfSpan{bytes + data, there};
+    // A chunk of odd length is followed by one padding byte. For example, 5 bytes of contents at
+    // offset 20 put the next chunk at 26.
+    pos = data + there + (there & 1);
+  }
+  return whole;
+}
+
 std::string ErrorText(plat::MidiResult result) { return plat::MidiErrorText(result); }
 
 // The hook is atomic because a test may set it while the player thread reads it.
@@ -221,6 +255,11 @@
   // Every output is reset first, so a failed parse keeps nothing from a file read earlier.
   m_Cut = cCut{};
   m_nNoteOns = 0;
+  // From here on `bytes` and `size` are the song alone, so chunks that follow it in a container
+  // are never taken for tracks.
+  const SmfSpan song = UnwrapRmid(bytes, size);
+  bytes = song.bytes;
+  size = song.size;
   if (size < 4 || std::memcmp(bytes, "MThd", 4) != 0) {
     Log(plat::Sjis("Midi %s Init 標準MIDIでない(4)").c_str());
     return false;
@@ -254,7 +293,7 @@
 bool cSmfData::MergeTracks(const uint8_t* bytes, size_t size) {
   const uint16_t trackCount = BE16(bytes + 10);
   const uint16_t division = BE16(bytes + 12);
-  // Tracks are found by their chunk lengths (cut to the file); chunks of
+  // Tracks are found by their chunk lengths (cut to the song's bytes); chunks of
   // other kinds are skipped. A track ends at its end-of-track event or its
   // chunk's end, whichever comes first.
   std::vector<SmfEvent> events;
